The command server tests' client sends its whole request in one go when it connects, so a request line that reaches the server in several pieces goes untested. Cover one, split inside its fields and its CRLF, and check that it is answered once complete, not earlier.

The constructor of `Client` connects, passes the whole `request` to one `::send`, and then makes the descriptor non-blocking. A test built on it can hand over a complete line or an unfinished one, but it cannot continue a line the server has already started reading. A stream socket promises nothing about where reads fall, so the server has to keep what it received and wait for the newline. A mistake there, such as parsing each read separately, would get past a client that sends `show 42 ping\r\n` as a single block of 14 bytes.

I want `Client` to be able to send more after it has connected, with the constructor using the same function for its first bytes. Existing callers then keep their behaviour, and the check that every byte was accepted stands in one place. Opening a raw socket inside the new test would repeat the connection code for no gain. The later sends should use `MSG_NOSIGNAL`: if a faulty server has already refused the fragment and closed, a plain send could raise SIGPIPE and kill the test program, whereas with the flag the failed send shows up as a failed expectation.

The test starts with an empty request and sends `sh`, `ow 4`, `2 pi` and `ng\r`, running `loop.doPoll()` after each so that the server can read the pieces separately. These cuts fall inside the command type, inside the module number and between the two characters of the CRLF. After each piece the client reads without blocking and must have received nothing, and before the newline the callback must not have been called. The final `\n` must then produce `answer to 42 ping\n`, with module 42 joined from its two digits and no carriage return left in the text.

The fixture's server has a request timeout of 200 ms, which `CommandServer` counts from the moment the client connects. The test therefore should not sleep between pieces; `doPoll()` returns without waiting, so the whole exchange should fit well within that limit. The comment above `Client` says that it sends its whole request at once, so it has to change too.

@@ -63,17 +63,23 @@
    const Kiv::String failure;
 };
 
-// Connects and sends its whole request at once, then reads without blocking.
+// Connects and sends `request` at once, then reads without blocking. A request that is to
+// arrive in pieces goes on with doSend().
 struct Client {
    Client(const Kiv::String& path, const Kiv::String& request) {
       sockaddr_un address{AF_UNIX, {}};
       std::strcpy(address.sun_path, path.c_str());
       EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-      EXPECT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+      doSend(request);
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
    }
    ~Client() { doClose(); }
    Client(const Client&) = delete;
+
+   // A server that has closed the connection fails the check; no SIGPIPE ends the test program.
+   void doSend(const Kiv::String& piece) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+   }
 
    void doClose() {
       if (fd >= 0) ::close(fd);
@@ -168,6 +174,20 @@
       EXPECT_EQ(server.connections(), 0u);
    }
    EXPECT_TRUE(show->lockHeld);
+}
+
+TEST_F(CommandServerTest, ARequestArrivingInPiecesIsAnsweredOnceItsLineIsComplete) {
+   Client client(path, "");
+   for (const char* piece : {"sh", "ow 4", "2 pi", "ng\r"}) {
+      client.doSend(piece);
+      loop.doPoll();
+      client.doRead();
+      EXPECT_EQ(client.received, "") << "answered after " << piece;
+   }
+   EXPECT_TRUE(show->writeEnds.empty());
+   client.doSend("\n");
+   loop.doPoll();
+   EXPECT_EQ(client.answer(), "answer to 42 ping\n");
 }
 
 TEST_F(CommandServerTest, RefusesEveryBadOrFailedRequestWithOneLineAndGoesOn) {
